When a docked control is moved to another edge, it keeps the size its previous docking stretched it to. A small panel that filled its parent as the client and is then docked to the top covers the whole parent, and the controls docked after it get no room. A control moved between edges should return to its own height at the top or bottom, and to its own width at the left or right, as soon as its alignment changes. Resizing it while it is docked should still count, and undocking should still leave its geometry alone.

The layout decides only part of a docked control's size. At the top, placement calls `w->setGeometry(left, top, width(), w->height())`, so the width comes from the free rectangle and the height from the control. The left and right edges do the reverse, taking the control's width and giving it the remaining height, while a client control gets both dimensions from the layout. In every case the result is written into the widget, which is also the only place where the control's own size is kept.

That works while a control stays at one edge, because the dimension being read is the one the layout does not stretch. It breaks when the alignment changes. `setAlign` takes the existing item out of the list, appends it with the new edge and invalidates. It never looks at the size, so the next placement reads as the control's own a dimension that the previous placement stretched.

Take a parent of 200 by 100 and a panel of 50 by 20 that is its only docked control, as the client. Placement makes the panel 200 by 100. If it is then docked to the top, `w->height()` is 100, so it is placed at (0, 0) with 200 by 100, and a client control added later gets a height of zero. The 20 that the panel started with is no longer stored anywhere.

With the new behaviour, the same call to `setAlign` first makes the panel 200 by 20. Its width stays as it is, since the top edge will stretch it anyway, and its height returns to 20. Placement then gives it (0, 0) with 200 by 20, which leaves 200 by 80 for a client. If the panel goes on to the left edge, its width returns from 200 to 50, and it ends up 50 by 100.

So something has to remember the control's own size, and the question is where. The `Docked` struct would be an obvious home, but it is declared in the header, and this need not reach that far. A dynamic property on the widget would put private bookkeeping where any other code can see and overwrite it. The layout item is a better place: the layout already owns one per control, it lives exactly as long as the docking does, and `setAlign` creates it. A small `QWidgetItem` subclass in an unnamed namespace can carry the sizes without any declaration changing.

Reading the size once, when the control is first docked, is not enough. A form loader or application code may well dock a control first and set its size afterwards, or resize it while it is docked, and restoring the size from the moment of docking would undo that. I therefore keep two sizes in `DockItem`: `own_`, the control's own size, and `placed_`, the size the layout last left it with. If the current width or height differs from `placed_`, someone else has set it since, and `noteOwnSize` takes that dimension over into `own_`. Comparing each dimension separately means that a new width does not drag a stretched height along with it.

This comparison has to happen before each placement, since placement overwrites the evidence, and again when the edge changes. After each placement the item records the widget's size. It reads that size back from the widget instead of using the requested rectangle, because a widget with a maximum height may end up smaller than asked. Without reading it back, that limit would look like a resize by someone else and would replace the real own height.

A widget can also adjust its free dimension during placement, for instance when its resize handler recomputes its height for a new width. `placed_` would then hold the new height while `own_` held the old one. For that reason `changeEdge` treats a dimension that the old edge did not stretch as the control's own, whatever `own_` says. It also means that moving between top and bottom keeps the current height exactly, as today. The Outlook control docks its header buttons to both of those edges, so this matters in practice.

The resize happens inside `setAlign`, so a caller that reads the control's size straight afterwards sees the restored dimension before the layout pass has run. I prefer that to waiting for placement. It also makes two changes in a row work: going from client to top and then to left before any pass gives 200 by 20 and then 50 by 20. I append the item to the list before resizing, because a visible widget may run its resize handler at once, and a handler that asks for its alignment should get the new edge.

Undocking stays as it is. `Align::None` is documented to leave the geometry alone, so that branch only deletes the item, along with what it remembered. If the control is docked again later, it starts with whatever size it then has. The order in the list does not change either: redocking still moves a control to the end.

Not every item comes from `setAlign`. `QLayout::addWidget` creates an item of Qt's own and passes it to `addItem`, which docks it as the client. A control added that way and then docked to an edge would have the same problem, and the cast to `DockItem` would be wrong for it. So `addItem` replaces a foreign item that has a widget with a `DockItem` for the same widget. The layout takes ownership of what it is given, so deleting the original is in order. A `DockItem` that was taken out and added again is kept, with its memory intact. An item without a widget is stored unchanged.

With that, an item found through its widget is a `DockItem`, and a `static_cast` suffices both in `setAlign` and in placement. In the loop the cast result is used only after `w->isHidden()` has been checked, so hidden controls are still skipped. Their sizes are compared the next time they are placed or their edge changes.

One ambiguity remains. If someone sets a stretched dimension to exactly the value the layout gave it, the item cannot tell that from no change and keeps the older own size. Avoiding this would take an event filter on each docked widget, which is too much machinery for so rare a case, and the control still gets back a size that was once its own.

Tests should dock a 50 by 20 panel as the client in a 200 by 100 parent, run the layout, dock it to the top and expect a height of 20 both before and after the next pass. Going on to the left edge should give a width of 50. Another case should resize the panel to a height of 30 while it is at the top, move it to the left and back, and expect 30. A panel added through `addWidget` should behave the same, and undocking a stretched panel should leave its size as it was.

@@ -3,7 +3,8 @@
  * item interface and placement all work from it. Changing an alignment edits the list and
  * invalidates the layout, after which Qt calls setGeometry to place the controls. That pass
  * shrinks a free rectangle as it goes. The layout owns the items in the list but not their
- * widgets.
+ * widgets. Placement stretches the widgets, so each item remembers the size its widget had of its
+ * own, and a change of edge brings back the width or height that the new edge leaves to the widget.
  */
 #include "forms/DockLayout.h"
 
@@ -13,6 +14,66 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// Whether the layout, and not the control, decides the width or the height at an edge.
+bool stretchesWidth(Align align) {
+    return align == Align::Top || align == Align::Bottom || align == Align::Client;
+}
+
+bool stretchesHeight(Align align) {
+    return align == Align::Left || align == Align::Right || align == Align::Client;
+}
+
+// The layout item of a docked widget, with the widget's own size, which stretching would lose.
+class DockItem : public QWidgetItem {
+  public:
+    explicit DockItem(QWidget* w) : QWidgetItem(w), own_(w->size()), placed_(own_) {}
+
+    // A dimension that differs from what the layout left was set by someone else since then, so
+    // it is the widget's own.
+    void noteOwnSize() {
+        const QSize now = widget()->size();
+        if (now.width() != placed_.width()) {
+            own_.setWidth(now.width());
+        }
+        if (now.height() != placed_.height()) {
+            own_.setHeight(now.height());
+        }
+    }
+
+    // Read from the widget, whose size limits may have changed what the layout asked for.
+    void notePlacedSize() { placed_ = widget()->size(); }
+
+    // Gives the widget back its own size in the directions that the new edge does not stretch.
+    void changeEdge(Align from, Align to) {
+        noteOwnSize();
+        QSize size = widget()->size();
+        // What the old edge did not stretch is the widget's own, even if the widget changed it
+        // during placement.
+        if (!stretchesWidth(from)) {
+            own_.setWidth(size.width());
+        }
+        if (!stretchesHeight(from)) {
+            own_.setHeight(size.height());
+        }
+        if (!stretchesWidth(to)) {
+            size.setWidth(own_.width());
+        }
+        if (!stretchesHeight(to)) {
+            size.setHeight(own_.height());
+        }
+        widget()->resize(size);
+        notePlacedSize();
+    }
+
+  private:
+    QSize own_;
+    QSize placed_;
+};
+
+}  // namespace
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
     // The parent keeps the size its form file gives it, whatever its docked children need.
@@ -59,22 +120,24 @@
 }
 
 void DockLayout::setAlign(QWidget* widget, Align align) {
-    QLayoutItem* item = nullptr;
-    if (const qsizetype at = find(widget); at >= 0) {
-        // The existing item is taken out and appended again below, so redocking moves a control to
-        // the end: with A and B both at Top, setting A to Top again makes the order B, A.
-        item = docked_.takeAt(at).item;
-    } else if (align != Align::None) {
+    const qsizetype at = find(widget);
+    if (align == Align::None) {
+        // The widget keeps the geometry that the layout gave it last.
+        if (at >= 0) {
+            delete docked_.takeAt(at).item;
+        }
+    } else if (at >= 0) {
+        // The existing item is taken out and appended again, so redocking moves a control to the
+        // end: with A and B both at Top, setting A to Top again makes the order B, A.
+        const Docked old = docked_.takeAt(at);
+        docked_.append({old.item, align});
+        // Last, because resizing may run the widget's own code, which should find it docked.
+        static_cast<DockItem*>(old.item)->changeEdge(old.align, align);
+    } else {
         // Makes the widget a child of the layout's parent, which the coordinates in setGeometry
         // rely on.
         addChildWidget(widget);
-        item = new QWidgetItem(widget);
-    }
-    if (align == Align::None) {
-        // The item is null when the widget was not docked, and deleting null does nothing.
-        delete item;
-    } else {
-        docked_.append({item, align});
+        docked_.append({new DockItem(widget), align});
     }
     invalidate();
 }
@@ -102,6 +165,9 @@
             if (d.align != edge || w->isHidden()) {
                 continue;
             }
+            // Before placement overwrites a size that was set since the last pass.
+            auto* item = static_cast<DockItem*>(d.item);
+            item->noteOwnSize();
             // The widget itself, not its layout item: an item would bend the rectangle to the
             // style's layout margins and the widget's size hints.
             switch (edge) {
@@ -131,11 +197,18 @@
                 case Align::None:
                     break;
             }
-        }
-    }
-}
-
+            item->notePlacedSize();
+        }
+    }
+}
+
+// QLayout::addWidget passes an item of Qt's own, which cannot remember a size, so a DockItem for the
+// same widget takes its place.
 void DockLayout::addItem(QLayoutItem* item) {
+    if (QWidget* widget = item->widget(); widget && !dynamic_cast<DockItem*>(item)) {
+        delete item;
+        item = new DockItem(widget);
+    }
     docked_.append({item, Align::Client});
 }
 
